Scripts that drive the client's windows can open an item window, close a window, click a tray icon or wait for lists to empty. They cannot press a button such as OK or Apply, choose a menu command or switch to another tab. Add script verbs `press-button WINDOW CAPTION`, `choose-menu WINDOW MENU... COMMAND` and `show-tab WINDOW TAB`, with captions matched as window titles are. A missing or disabled control must fail the line. The script must carry on when a press or command opens a modal dialog. A quit requested between two lines must end the script before another line runs.

The verb table stops at the edge of a window. It has `open-item`, `close-window`, `click-tray-icon` and `wait-lists-empty`, so a script can bring a window up and take it away, but it cannot touch the controls in it. The property sheet dialog has tabs and OK, Cancel and Apply buttons, and the explorer has menus. A script that should exercise those as a user does has no verb for it. I add three: one for buttons, one for menu commands and one for tabs.

The hard part is timing. `NextLine` calls `run_->runner.Step` and queues the next turn only after `Step` returns. If a handler calls `click()` directly and that click opens a dialog with `exec()`, the handler does not return until the dialog closes. The script would then wait for a dialog that only its own next line could close. Menu commands carry the same risk, since the explorer can open property sheets modally.

So a press or a menu command should happen after its line, not within it. `AfterLine` posts the action with a zero-delay `QTimer::singleShot`, the mechanism `NextLine` already uses for its turns. The action is queued during `Step` and the next `NextLine` is queued after `Step` returns, so the action comes first. If it opens a modal dialog, the queued `NextLine` runs in that dialog's own event loop, and the script can press the dialog's OK.

I considered storing the action in `Run`, beside `until`, and letting `NextLine` perform it. The handlers are free functions and `run_` is private, so that needs a new member function on `GuiHost`, and the header would have to change. It would also make `NextLine` queue its next turn before performing the action, because the action may not return for a long time. Posting from the handler gives the same order with less machinery.

Deferring has a side effect on the display. `LineDone` refreshes the explorer after the line, which is now before the click has happened, so a following screenshot could show stale content. `AfterLine` therefore calls `LineDone` again once the action returns. The action may have run a nested event loop for a while, so I hold a `QPointer` to the explorer and skip the refresh if the explorer has gone. `LineDone` itself already returns early once a quit has been requested.

Deferring also exposes a gap in `NextLine`. Today `host_.QuitRequested()` is looked at only after `Step`. Suppose line 3 presses a button that quits the client and line 4 takes a screenshot. With only the present check, the quit arrives between the turns, and `NextLine` still reads line 4, steps it as number 4 and only then ends the run. With the new check ahead of `std::getline`, line 4 is never read and `done` receives `std::nullopt`.

I place that check after the handling of `until`, so a pending wait keeps polling and keeps its deadline message exactly as it does now. There is one small consequence to accept: a script started when a quit has already been requested now runs no line, where today it runs one and stops. That fits the header's promise that `done` gets no error at a quit.

This check would be the fourth copy of the same sequence: move `done` out, reset `run_`, call `done`. The order matters, because `done` may start a new run, so I would rather write it once. A static function in `Run` can do it without touching the header, taking the owning pointer by reference. The error is taken by value, so the line number and `untilFailure` are copied before the run that holds them is destroyed.

Captions need a rule, and `FindWindow` already has a good one: an exact match wins over an earlier prefix match, and otherwise the first prefix match is kept. I move that rule into `CaptionIndex`, which works on a list of strings, and let `FindWindow` use it for titles. For the name "inbox" with visible windows "Inbox - Mail" and "Inbox", both the present loop and the new one return the second window. An empty name still means the explorer, because `FindWindow` answers that before any matching. For controls, an empty caption matches nothing, since otherwise it would be a prefix of the first one found.

Qt captions also carry mnemonics. A button reading Apply may have the text "&Apply", and "Save && Close" is shown as "Save & Close". `PlainCaption` drops a single ampersand and turns a doubled one into one, so a script writes what the user reads. A lone ampersand at the end of the text is dropped too, and the bounds check in the same condition keeps the index within the string.

The search for controls has to respect windows. `findChildren` also descends into dialogs that are Qt children of the window, so `press-button` and `show-tab` keep only widgets whose `window()` is the named one. They also require the widget to be visible, which leaves out buttons on a tab page that is not in front. That is one reason `show-tab` belongs with the other two. It switches at once, since changing a page normally opens no dialog.

I leave `QToolButton` out of `press-button`. The explorer's refresh probably rebuilds its command bar toolbars, and it runs between the line and the deferred click. A tool button destroyed there would take the posted click with it, and the line would have succeeded without effect. Command bar buttons already have `Host::ClickButton`, and tray icons have `click-tray-icon`, so nothing is lost. For the remaining targets, using the control as the timer's context means that a destroyed control is never dereferenced.

A disabled control deserves a failure of its own. `click()` and `trigger()` do nothing on a disabled target, so the script would continue as though the step had worked. For a sheet whose Apply button is disabled, `press-button` with Apply now fails with `the button "Apply" is disabled`. `choose-menu` makes the same check at every level of the path. It also rejects a path that ends on a submenu, or one that tries to go through a plain command. The texts for a missing window stay the same and now come from `NoWindow`.

Tests should pin down the order first: a script presses a button that opens a modal dialog, presses OK in that dialog, and finishes without error. Others should cover a disabled button, a caption with a mnemonic, an exact caption preferred to an earlier prefix, a menu path that stops at a submenu, and a tab switch that makes a button reachable. One more should request a quit from a deferred press and assert that the following line leaves no output. It still has to be checked that no other verb table already uses one of the three names.

@@ -5,13 +5,22 @@
  * RunScript stores a Run, and NextLine handles one line per event-loop turn through zero-delay
  * timers. A verb such as wait-lists-empty leaves a predicate in Run::until, which NextLine polls
  * every 50 ms until it holds or its deadline passes. Verb handlers reach this object through the
- * script context's gui pointer.
+ * script context's gui pointer. A verb that presses a button or chooses a menu command only posts
+ * the action, which happens between its line and the next one, so a modal dialog it opens does not
+ * hold the script.
  */
 #include "platform/outlook/gui/gui_host.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,9 +37,40 @@
 
 namespace outlook::gui {
 
-// State of one script run, held in run_; resetting run_ ends the run. Every exit from NextLine
-// moves done out first and calls it only after the reset, so done runs with no run in place and
-// may start a new one.
+namespace {
+
+HostStatus NoWindow(const std::string& name) {
+    return HostStatus::Fail("no window \"" + name + "\"");
+}
+
+// The index of the caption a script means by `name`, letter case ignored: an exact caption, else
+// the first that starts with it; -1 when there is none or the name is empty.
+int CaptionIndex(const QStringList& captions, const QString& name) {
+    int prefix = -1;
+    if (name.isEmpty()) return prefix;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions.at(i);
+        if (caption.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (prefix < 0 && caption.startsWith(name, Qt::CaseInsensitive)) prefix = i;
+    }
+    return prefix;
+}
+
+// A caption as the user reads it: "&Apply" is "Apply", "Save && Close" is "Save & Close".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
+
+// State of one script run, held in run_; resetting run_ ends the run. NextLine ends a run through
+// End only.
 struct GuiHost::Run {
     std::istream& in;
     std::ostream& out;
@@ -43,6 +83,14 @@
     // Message and deadline used when until has still not held by giveUp.
     std::string untilFailure;
     std::chrono::steady_clock::time_point giveUp;
+
+    // Ends the run `held` owns. done is moved out first and called only after the reset, so it
+    // runs with no run in place and may start a new one.
+    static void End(std::unique_ptr<Run>& held, std::optional<ScriptError> error) {
+        auto done = std::move(held->done);
+        held.reset();
+        if (done) done(std::move(error));
+    }
 };
 
 // The replaced providers are kept here so the destructor can put them back.
@@ -102,21 +150,17 @@
                 QTimer::singleShot(50, explorer_.get(), [this] { NextLine(); });
                 return;
             }
-            auto done = std::move(run_->done);
-            const ScriptError error{run_->line, run_->untilFailure};
-            run_.reset();
-            if (done) done(error);
+            Run::End(run_, ScriptError{run_->line, run_->untilFailure});
             return;
         }
         // Cleared once it holds, so the next line is read on this turn.
         run_->until = nullptr;
     }
     std::string text;
-    // End of input ends the run with no error.
-    if (!std::getline(run_->in, text)) {
-        auto done = std::move(run_->done);
-        run_.reset();
-        if (done) done(std::nullopt);
+    // A quit requested since the last line (by a posted press, or by the user) and the end of
+    // input both end the run with no error.
+    if (host_.QuitRequested() || !std::getline(run_->in, text)) {
+        Run::End(run_, std::nullopt);
         return;
     }
     // The counter is raised before Step, so the first line is number 1.
@@ -124,9 +168,7 @@
     // A requested quit ends the run just as an error does; done then receives whatever Step
     // returned, which may be no error.
     if (error || host_.QuitRequested()) {
-        auto done = std::move(run_->done);
-        run_.reset();
-        if (done) done(error);
+        Run::End(run_, error);
         return;
     }
     QTimer::singleShot(0, explorer_.get(), [this] { NextLine(); });
@@ -144,7 +186,7 @@
 // met.
 HostStatus GuiHost::WaitForEmptyLists(const QString& window) {
     if (!run_) return HostStatus::Fail("only a script waits");
-    if (!FindWindow(window)) return HostStatus::Fail("no window \"" + window.toStdString() + "\"");
+    if (!FindWindow(window)) return NoWindow(window.toStdString());
     run_->until = [this, window] {
         QWidget* widget = FindWindow(window);
         if (!widget) return true;  // closed: nothing left to watch
@@ -163,19 +205,20 @@
 // "Inbox", the second is returned.
 QWidget* GuiHost::FindWindow(const QString& name) const {
     if (name.isEmpty()) return explorer_.get();
-    QWidget* prefix = nullptr;
+    QWidgetList windows;
+    QStringList titles;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible()) continue;
-        const QString title = widget->windowTitle();
-        if (title.compare(name, Qt::CaseInsensitive) == 0) return widget;
-        if (!prefix && title.startsWith(name, Qt::CaseInsensitive)) prefix = widget;
-    }
-    return prefix;
+        windows.append(widget);
+        titles.append(widget->windowTitle());
+    }
+    const int index = CaptionIndex(titles, name);
+    return index < 0 ? nullptr : windows.at(index);
 }
 
 HostStatus GuiHost::Screenshot(const std::filesystem::path& file, const QString& window) const {
     QWidget* widget = FindWindow(window);
-    if (!widget) return HostStatus::Fail("no window \"" + window.toStdString() + "\"");
+    if (!widget) return NoWindow(window.toStdString());
     QApplication::sendPostedEvents();  // pending layouts first
     const QString path = QString::fromStdString(file.string());
     const QString folder = QFileInfo(path).absolutePath();
@@ -194,6 +237,19 @@
     return *static_cast<GuiHost*>(context.gui);
 }
 
+// Posts `action` to run once the line is done and before the next one, which is queued later. An
+// action that opens a modal dialog stays in that dialog's event loop, where the script goes on.
+// Nothing happens when `target` is deleted first.
+void AfterLine(ScriptContext& context, QObject* target, std::function<void()> action) {
+    GuiHost* gui = &Gui(context);
+    const QPointer<ExplorerMainWindow> explorer(&gui->Explorer());
+    QTimer::singleShot(0, target, [gui, explorer, action = std::move(action)] {
+        action();
+        // The line's own refresh came before the action. The host may be gone after a dialog.
+        if (explorer) gui->LineDone();
+    });
+}
+
 HostStatus Screenshot(ScriptContext& c, Args a) {
     return Gui(c).Screenshot(a[0], a.size() > 1 ? QString::fromStdString(a[1]) : QString());
 }
@@ -204,7 +260,7 @@
 
 HostStatus CloseWindow(ScriptContext& c, Args a) {
     QWidget* widget = Gui(c).FindWindow(QString::fromStdString(a[0]));
-    if (!widget) return HostStatus::Fail("no window \"" + a[0] + "\"");
+    if (!widget) return NoWindow(a[0]);
     widget->close();
     return HostStatus::Ok();
 }
@@ -225,6 +281,73 @@
                                           : "no notification icon \"" + a[0] + "\"");
 }
 
+// Presses a visible button of the window itself, not of a dialog it owns. Tool buttons stay out:
+// a refresh may replace those of the command bars before the posted click arrives.
+HostStatus PressButton(ScriptContext& c, Args a) {
+    QWidget* widget = Gui(c).FindWindow(QString::fromStdString(a[0]));
+    if (!widget) return NoWindow(a[0]);
+    QList<QAbstractButton*> buttons;
+    QStringList captions;
+    for (auto* button : widget->findChildren<QAbstractButton*>()) {
+        if (button->window() != widget || !button->isVisible()) continue;
+        if (qobject_cast<QToolButton*>(button)) continue;
+        buttons.append(button);
+        captions.append(PlainCaption(button->text()));
+    }
+    const int index = CaptionIndex(captions, QString::fromStdString(a[1]));
+    if (index < 0) return HostStatus::Fail("no button \"" + a[1] + "\" in \"" + a[0] + "\"");
+    QAbstractButton* button = buttons.at(index);
+    if (!button->isEnabled()) return HostStatus::Fail("the button \"" + a[1] + "\" is disabled");
+    AfterLine(c, button, [button] { button->click(); });
+    return HostStatus::Ok();
+}
+
+// Follows the captions after the window from its menu bar down to a command.
+HostStatus ChooseMenu(ScriptContext& c, Args a) {
+    QWidget* widget = Gui(c).FindWindow(QString::fromStdString(a[0]));
+    if (!widget) return NoWindow(a[0]);
+    auto* bar = widget->findChild<QMenuBar*>();
+    if (!bar) return HostStatus::Fail("the window \"" + a[0] + "\" has no menus");
+    QAction* chosen = nullptr;
+    for (const std::string& name : a.subspan(1)) {
+        if (chosen && !chosen->menu())
+            return HostStatus::Fail("no menu to find \"" + name + "\" in");
+        QList<QAction*> actions;
+        QStringList captions;
+        for (QAction* action : chosen ? chosen->menu()->actions() : bar->actions()) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            actions.append(action);
+            captions.append(PlainCaption(action->text()));
+        }
+        const int index = CaptionIndex(captions, QString::fromStdString(name));
+        if (index < 0) return HostStatus::Fail("no menu entry \"" + name + "\"");
+        chosen = actions.at(index);
+        if (!chosen->isEnabled())
+            return HostStatus::Fail("the menu entry \"" + name + "\" is disabled");
+    }
+    if (chosen->menu()) return HostStatus::Fail("\"" + a.back() + "\" is a menu, not a command");
+    AfterLine(c, chosen, [chosen] { chosen->trigger(); });
+    return HostStatus::Ok();
+}
+
+// Brings a tab to the front: the match in the first tab widget of the window that has one.
+HostStatus ShowTab(ScriptContext& c, Args a) {
+    QWidget* widget = Gui(c).FindWindow(QString::fromStdString(a[0]));
+    if (!widget) return NoWindow(a[0]);
+    for (auto* tabs : widget->findChildren<QTabWidget*>()) {
+        if (tabs->window() != widget || !tabs->isVisible()) continue;
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i) captions.append(PlainCaption(tabs->tabText(i)));
+        const int index = CaptionIndex(captions, QString::fromStdString(a[1]));
+        if (index < 0) continue;
+        if (!tabs->isTabEnabled(index))
+            return HostStatus::Fail("the tab \"" + a[1] + "\" is disabled");
+        tabs->setCurrentIndex(index);
+        return HostStatus::Ok();
+    }
+    return HostStatus::Fail("no tab \"" + a[1] + "\" in \"" + a[0] + "\"");
+}
+
 HostStatus WaitListsEmpty(ScriptContext& c, Args a) {
     return Gui(c).WaitForEmptyLists(QString::fromStdString(a[0]));
 }
@@ -236,6 +359,9 @@
     {"close-window", 1, 1, "close-window WINDOW", CloseWindow},
     {"click-tray-icon", 0, 1, "click-tray-icon [TIP]", ClickTrayIcon},
     {"wait-lists-empty", 1, 1, "wait-lists-empty WINDOW", WaitListsEmpty},
+    {"press-button", 2, 2, "press-button WINDOW CAPTION", PressButton},
+    {"choose-menu", 3, kAnyNumber, "choose-menu WINDOW MENU... COMMAND", ChooseMenu},
+    {"show-tab", 2, 2, "show-tab WINDOW TAB", ShowTab},
 };
 
 }  // namespace
